The hyperlink code in the sheet parser writes out the same test for a one-cell link twice and also works out by hand how many cells a link covers. State each of these rules once, with the cell range itself, and keep what is read and refused unchanged.

cell_range holds four bounds and can say whether it holds a given cell, but it says nothing about its own size. The hyperlink code therefore works that out from the bounds. The erase_if predicate compares first_row with last_row and first_column with last_column to recognise a link on one cell, and the loop over the remaining links makes the same comparison again for single. Right after that, it multiplies the row span by the column span to get count. A slip in one copy, such as a row compared with a column, would make the two places disagree about which links cover a single cell.

I give cell_range two const members, single_cell and cell_count, next to holds, because both depend on nothing but the bounds. I could define single as count == 1, but the predicate has no use for a count, and comparing the bounds states the meaning directly. The local variables single and count stay, so the code after them reads as before.

The multiplication has to stay in 64 bits. A link over a full sheet, 1,048,576 rows by 16,384 columns, covers 17,179,869,184 cells, which does not fit in 32 bits, and the comparison with budget relies on the true number. cell_count widens each span before multiplying, just as the present expression does. It also assumes that the last row and column are not before the first ones, so its comment says so. In the predicate, parse_range still comes first in the && chain, so the bounds are looked at only after the reference has parsed.

For a link on B2:C4, the bounds are rows 2 to 4 and columns 2 to 3: single is false and count is 6, both now and afterwards. For a link on B2 alone, single is true and count is 1 either way. A test should pin down that a link on one empty cell yields its target there, that a link on B2:C4 reaches six cells when no merged range is involved, and that a link over the full sheet is still refused.

@@ -57,6 +57,15 @@
     std::uint32_t first_column = 0;
     std::uint32_t last_row = 0;
     std::uint32_t last_column = 0;
+
+    [[nodiscard]] bool single_cell() const {
+        return first_row == last_row && first_column == last_column;
+    }
+
+    // How many cells the range covers; the last row and column must not be before the first ones.
+    [[nodiscard]] std::uint64_t cell_count() const {
+        return std::uint64_t{last_row - first_row + 1} * std::uint64_t{last_column - first_column + 1};
+    }
 
     [[nodiscard]] bool holds(std::uint32_t row, std::uint32_t column) const {
         return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
@@ -247,8 +256,7 @@
         // Most links sit on cells with a value (a table writer's links): those need no target.
         std::erase_if(links, [this](const sheet_link& link) {
             cell_range range;
-            return parse_range(link.ref, range) && range.first_row == range.last_row &&
-                   range.first_column == range.last_column && merges_.empty() &&
+            return parse_range(link.ref, range) && range.single_cell() && merges_.empty() &&
                    sink_.holds_value(range.first_row, range.first_column);
         });
         if (links.empty()) {
@@ -274,9 +282,8 @@
                 continue;
             }
             check_bounds(range.last_row, range.last_column);
-            const bool single = range.first_row == range.last_row && range.first_column == range.last_column;
-            const std::uint64_t count = std::uint64_t{range.last_row - range.first_row + 1} *
-                                        std::uint64_t{range.last_column - range.first_column + 1};
+            const bool single = range.single_cell();
+            const std::uint64_t count = range.cell_count();
             if (count > budget) {
                 refuse("гиперссылки покрывают больше " + std::to_string(max_sheet_rows) + " ячеек");
             }
